While a page's burst of downloads waits for the person's answer, a download from a different origin is held and asked about as well, even when it is a single file that arrives long after the previous download. The person then gets a second question about "multiple files" for a site that sent only one. A waiting question should concern only downloads of its own origin. Another origin's download that arrives outside the burst gap should be saved at once, and one inside the gap should still be asked about as today. An answer must settle only the burst it was asked for.

The decision in `add` rests on one boolean, `burst`, which is true when `waiting_` is not empty or when the previous download came less than `kDownloadBurstGap` ago. The first half of that condition ignores whose burst is waiting. Only after the decision does the code work out the origin and use it as the key into `waiting_`. So the question "is anything waiting?" is answered for the whole gate, while holding and asking are done per origin, and the two do not agree.

The comment above the boolean states the intent: while a burst asks, the page's downloads belong to it however long the person takes. That is right for downloads of the origin that is asking. For any other origin, the lookup by key finds nothing, so the code falls through, creates a fresh entry and calls `ask_` for a burst of one file. A download carries the address its view showed when the download started, so this can probably happen when a slow server answers for a page that the view has since left, while the new page already has a question open.

Take origin A with downloads at 0 s and 1 s, and a single download of origin B at 10 s, with A's question still unanswered. A's first file is saved, and its second opens the question, because 1 s is below the 3000 ms gap. Under the present condition B's file also counts as part of a burst, since `waiting_` holds A's entry, and the person gets a question about B too. With the lookup done first, B finds no entry of its own, the distance to the previous download is 9 s, and the file goes straight to `save_`.

If B's file comes at 1.5 s instead, only 0.5 s after A's second, both versions hold it and ask about B. That is the gap rule, which works from the single `last_` time for all pages of the gate. I keep it as it is: a time per origin would need another member in the class, and the case worth fixing is the one where the clock plainly says there is no burst. A further file from A at 11 s is held in A's entry in both versions, because that entry is found however much time has passed.

The natural fix is therefore one of order. I compute the key first, look for a waiting burst under that key, add the download to it when there is one, and only then consult the gap. This removes the mixed condition altogether instead of adding a third clause to it. Replacing `!waiting_.empty()` with a membership test inside the boolean would also work, but it would search the map twice for the same key and keep two different rules in one expression.

`last_` must still be read before it is overwritten, so I compute the gap test into its own boolean and set `last_` right after it, before the lookup can return. A held download thus moves the time forward exactly as it does now. The two early exits above, for a null download and for an empty initiator, come before any of this, so a download the shell starts itself still passes without touching the time or the map.

The key deserves a small function of its own, since it is now the first thing the rule depends on. It returns the origin's text, or the page's whole address when the page has no origin, which is what `add` computes today. One consequence is that the function now runs for every page download, including those saved at once. That is one address parsed per file, which is negligible. Pages without an origin are told apart by their address, so a waiting one no longer draws in a different address that arrives outside the gap.

The answer's path should follow the same idea. `settle` walks the map comparing pointers until one matches, because a burst does not know which origin it belongs to. If the burst carries its key, `settle` can go directly to the entry. The pointer comparison has to stay, though: `add` keeps its own `held` reference while `ask_` runs, so a burst can briefly outlive its map entry, and a newer burst of the same origin could then sit under the same key. Without the comparison, the old answer would settle the new downloads.

The rest of `settle` keeps its order. The entry leaves the map before anything is saved, so a callback that comes back into the gate sees a consistent state. `last_` is set to the time of the answer whether the person allows or blocks. Allowed downloads are saved in the order they arrived, and blocked ones are destroyed with the last reference to their burst, which cancels them.

A test should pin the 0 s, 1 s, 10 s sequence: one question, for A, and B's file saved while A's second file stays held. It should then add another A file past the gap and check that it joins the same question, and add a second B file within the gap of B's first and check that it brings B's own question. Answering A's question should save only A's held files and leave B's waiting. The 1.5 s case is worth a check too, so that the gap rule across origins does not change by accident.

@@ -7,9 +7,10 @@
 
 namespace tarvisk::framework {
 
-// A burst's downloads, held unsaved until its answer comes.
+// The downloads of one origin's burst, held unsaved until its answer comes.
 struct download_gate::waiting {
   download_gate* gate;
+  std::string key;  // the burst_key that `waiting_` holds it under
   std::vector<std::unique_ptr<engine_download>> downloads;
 };
 
@@ -42,24 +43,36 @@
 
 download_gate::~download_gate() = default;
 
+namespace {
+
+// What tells the bursts of different pages apart: the page's origin, by which the prompts ask
+// and remember too. A page without one is refused there, and goes by its whole address here.
+std::string burst_key(const std::string& page) {
+  const std::optional<context::origin> origin = context::origin_of(page);
+  return origin ? context::origin_text(*origin) : page;
+}
+
+}  // namespace
+
 void download_gate::add(std::unique_ptr<engine_download> download) {
   if (!download) return;
   const std::string page = download->initiator();
   if (page.empty()) return save_(std::move(download));
+  const std::string key = burst_key(page);
   const auto now = now_();
-  // While a burst asks, the page's downloads belong to it however long the person takes.
-  const bool burst = !waiting_.empty() || (last_ && now - *last_ < kDownloadBurstGap);
+  const bool in_gap = last_ && now - *last_ < kDownloadBurstGap;
   last_ = now;
-  if (!burst) return save_(std::move(download));
-  // Asked and remembered by origin, as the prompts are; a page without one is refused there.
-  const std::optional<context::origin> origin = context::origin_of(page);
-  const std::string key = origin ? context::origin_text(*origin) : page;
+  // While a burst asks, its origin's downloads belong to it however long the person takes.
   if (auto found = waiting_.find(key); found != waiting_.end()) {
     found->second->downloads.push_back(std::move(download));
     return;
   }
+  // Another origin's question says nothing about this download (of a page shown before, say,
+  // whose server answered late): the gap alone decides.
+  if (!in_gap) return save_(std::move(download));
   auto held = std::make_shared<waiting>();
   held->gate = this;
+  held->key = key;
   held->downloads.push_back(std::move(download));
   waiting_.emplace(key, held);
   // A remembered answer comes before this returns.
@@ -72,18 +85,18 @@
 }
 
 void download_gate::settle(const waiting& burst, bool allow) {
-  for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
-    if (it->second.get() != &burst) continue;
-    std::shared_ptr<waiting> held = std::move(it->second);
-    waiting_.erase(it);
-    // Downloads that queued behind the held ones for a connection come only now: they are
-    // still the burst's, and have its answer.
-    last_ = now_();
-    // Blocked ones go with `held`, unsaved: the engine wrote nothing of them.
-    if (allow)
-      for (auto& download : held->downloads) save_(std::move(download));
-    return;
-  }
+  const auto found = waiting_.find(burst.key);
+  // A burst that page_changed took out may have a newer one of its origin in its place, which
+  // this answer is not for.
+  if (found == waiting_.end() || found->second.get() != &burst) return;
+  const std::shared_ptr<waiting> held = std::move(found->second);
+  waiting_.erase(found);
+  // Downloads that queued behind the held ones for a connection come only now: they are
+  // still the burst's, and have its answer.
+  last_ = now_();
+  // Blocked ones go with `held`, unsaved: the engine wrote nothing of them.
+  if (!allow) return;
+  for (auto& download : held->downloads) save_(std::move(download));
 }
 
 }  // namespace tarvisk::framework
